The Winsock socket code spells out the same handling twice in two areas. Waiting on one socket and waiting on several each convert the milliseconds, treat a negative time as endless and check the result of select. Receiving and sending each cap the length to one system call and sort the outcome into a count, "would block" or a raised error. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, while callers keep getting the same results, the same -1 and the same EIdSocketError codes as today.

Wait and WaitForAny differ in how they fill their fd_sets, but from that point on they do the same work. Both build a timeval from milliseconds / 1000 and (milliseconds % 1000) * 1000, pass nullptr instead of it when milliseconds is negative, raise the WSAGetLastError code on SOCKET_ERROR, and reduce the count to ready > 0. Only Wait carries the comment that explains the split and the endless case, so somebody reading WaitForAny has to work it out again.

Receive and Send have the same kind of overlap. Each cuts size to kMaxSystemCallBytes and casts it to int, because recv and send take an int length. Each then returns the count unless it is SOCKET_ERROR, gives -1 for WSAEWOULDBLOCK, and raises any other code through RaiseSocketError. The meaning of -1 is part of the contract that socket.h states for both methods, so keeping two copies of the decision invites them to drift apart.

I put three small helpers in the anonymous namespace, just above Wait. Select owns the time limit and the check of select's result, Portion owns the length of one transfer, and TransferResult owns the reading of what recv or send returned. They rely on RaiseSocketError, Winsock and the constant that the code uses already, so no declaration outside this code has to change.

The obvious alternative for the waits is to let Wait call WaitForAny with a single SocketWait. I decide against it for two reasons. Wait has to look at the exception set afterwards to fill its failed flag, and WaitForAny returns only a bool. It would also build a vector for each wait on one socket. Sharing the step below both functions avoids this: each caller keeps its own sets, and Select works on them through pointers, so Wait can still run FD_ISSET on errors once Select has returned.

For the transfers I consider one function that takes recv or send as a parameter, but the two calls have different buffer types, and Receive has a step of its own in the middle. When recv gives 0, Receive polls the socket to tell a reset from an orderly end. That check belongs to receiving alone, so it stays where it is, between the recv call and the reading of the result. Two plain helpers leave that order easy to see.

The error code needs some care, since WSAGetLastError is only reliable until another Winsock call overwrites it. In Select the code is read directly after a failed ::select. In Send, TransferResult receives the return value of ::send and reads the code at once. In Receive the WSAPoll call does sit between recv and TransferResult, but it runs only when received is 0. In that case TransferResult returns 0 without asking for an error code, so a failed recv still reports its own code.

Take a readability wait of 2500 milliseconds. At present Wait computes a limit of 2 seconds and 500000 microseconds, passes &wanted as the read set and nullptr as the write set, and returns true if select counts at least one socket. With the new lines Select computes the same 2 and 500000 from the same arguments. For WaitForAny with -1, the arithmetic gives 0 seconds and -1000 microseconds in both versions, but the value is never used, because nullptr is passed and the wait has no end.

For a transfer, take a Send of 5000 bytes of which the system accepts 3000. Both versions pass 5000 to ::send and return 3000, and the caller goes on from there. If ::send returns SOCKET_ERROR with WSAEWOULDBLOCK, both give -1, and with WSAECONNRESET both raise EIdSocketError carrying that code. That last case matters to the body reader, which passes LastError to IsConnectionLost to decide whether to rethrow. A size above kMaxSystemCallBytes is still cut to that constant before the cast to int.

The comments have to move along with the code they describe. The explanation of the 2500 split and of the negative time goes to Select, where it now covers both waits. The remarks about the int length and about going on from the returned count go to Portion, where they hold for receiving and sending alike. The note that select leaves only the matching sockets in each set stays in Wait, since that is where errors is inspected after the call.

No result changes, so I see no need for a new kind of test, but a few behaviours are worth pinning down on Windows. A wait with 0 milliseconds on an idle connected socket should return false for reading, through WaitReadable and through WaitForAny alike. Receive on such a socket should give -1, and after the peer's orderly shutdown it should give 0. After the peer calls CloseWithReset, Receive should raise a code that IsConnectionLost accepts. Together these run through the false outcome of Select and the three outcomes of TransferResult.

@@ -57,6 +57,32 @@
     return s;
 }
 
+// select() on the sets given (readable or writable may be null), for at most milliseconds; true when a
+// socket met its condition. The sets then hold only the sockets that did.
+bool Select(fd_set* readable, fd_set* writable, fd_set* errors, int milliseconds) {
+    // Splits the time into seconds and microseconds: 2500 becomes 2 and 500000. For a negative
+    // time the limit is not passed at all, so select waits without end.
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int ready = ::select(0, readable, writable, errors, milliseconds < 0 ? nullptr : &limit);
+    if (ready == SOCKET_ERROR) RaiseSocketError(WSAGetLastError());
+    return ready > 0;
+}
+
+// The length for one recv or send. Both take it as an int, so a larger size is cut to
+// kMaxSystemCallBytes; callers must go on from the count returned.
+int Portion(std::size_t size) {
+    return static_cast<int>(std::min(size, kMaxSystemCallBytes));
+}
+
+// Reads what recv or send returned: the count, or -1 when the caller has to wait for readiness first.
+// Any other failure is raised. No other Winsock call may come between a failed transfer and this.
+std::ptrdiff_t TransferResult(int transferred) {
+    if (transferred != SOCKET_ERROR) return transferred;
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return -1;
+    RaiseSocketError(error);
+}
+
 // select() on one socket; a failed connection shows in the exception set on Windows.
 bool Wait(SocketHandle handle, bool forWriting, int milliseconds, bool* failed = nullptr) {
     fd_set wanted;
@@ -65,16 +91,12 @@
     FD_ZERO(&errors);
     FD_SET(Native(handle), &wanted);
     FD_SET(Native(handle), &errors);
-    // Splits the time into seconds and microseconds: 2500 becomes 2 and 500000. For a negative
-    // time the limit is not passed at all, so select waits without end.
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    const int ready = ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &errors,
-                               milliseconds < 0 ? nullptr : &limit);
-    if (ready == SOCKET_ERROR) RaiseSocketError(WSAGetLastError());
+    const bool ready =
+        Select(forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &errors, milliseconds);
     // select leaves only the sockets that met the condition in each set, so after a timeout this
     // gives false.
     if (failed) *failed = FD_ISSET(Native(handle), &errors) != 0;
-    return ready > 0;
+    return ready;
 }
 
 } // namespace
@@ -93,10 +115,7 @@
         // writable; without it the wait would run its full time.
         FD_SET(Native(wait.socket), &errors);
     }
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    const int ready = ::select(0, &readable, &writable, &errors, milliseconds < 0 ? nullptr : &limit);
-    if (ready == SOCKET_ERROR) RaiseSocketError(WSAGetLastError());
-    return ready > 0;
+    return Select(&readable, &writable, &errors, milliseconds);
 }
 
 std::vector<IpAddress> LookUpHost(const std::string& host) {
@@ -191,10 +210,7 @@
 }
 
 std::ptrdiff_t Socket::Receive(char* buffer, std::size_t size) {
-    // recv takes its length as an int, so a larger size is cut to kMaxSystemCallBytes; callers
-    // must go on from the count returned.
-    const int portion = static_cast<int>(std::min(size, kMaxSystemCallBytes));
-    const int received = ::recv(Native(handle_), buffer, portion, 0);
+    const int received = ::recv(Native(handle_), buffer, Portion(size), 0);
     if (received == 0) {
         // Wine's server takes a reset it meets while it watches the socket, and recv then gives an orderly
         // end, SO_ERROR nothing; only a poll still tells the reset (POLLERR beside POLLHUP). Windows gives
@@ -203,21 +219,13 @@
         // The zero timeout makes this a check, not a wait.
         if (::WSAPoll(&state, 1, 0) == 1 && (state.revents & POLLERR)) RaiseSocketError(WSAECONNRESET);
     }
-    if (received != SOCKET_ERROR) return received;
-    const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return -1;
-    RaiseSocketError(error);
+    return TransferResult(received);
 }
 
 std::ptrdiff_t Socket::Send(const char* data, std::size_t size) {
     // At most one portion goes out per call, and the system may take less, so the caller must send
     // the rest from the returned count on.
-    const int portion = static_cast<int>(std::min(size, kMaxSystemCallBytes));
-    const int sent = ::send(Native(handle_), data, portion, 0);
-    if (sent != SOCKET_ERROR) return sent;
-    const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return -1;
-    RaiseSocketError(error);
+    return TransferResult(::send(Native(handle_), data, Portion(size), 0));
 }
 
 } // namespace http
